The tests for the same day in other years leave parts of that lookup unpinned. They compare each entry's day text and text, but never its date. They do not check directly how a year is read from a stored day text, and they ask nothing after an entry has been changed or deleted. Century years, a day carrying a time, a diary that starts after the day asked for, the year 9999 and a leap year holding both 28 and 29 February entries are also missing. Please cover these, so that a regression shows here first.

The list of the same day in other years rests on three things: the candidate days from `other_year_days`, the year read from a stored day text, and `OtherYears` on the store. The present cases cover the main path of the first and the last. What they leave out is mostly at the edges, where a rewrite of the date arithmetic or of the query is most likely to go wrong without any test noticing. The program itself needs no change for this; the need is for checks.

The clearest gap is in the fixture. `listed` turns each `YearEntry` into `entry.day + "=" + entry.text` and drops `entry.date`, although the struct carries the date beside the day text. Suppose `OtherYears(encode_date(2021, 2, 28))` returned the leap-day entry with the asked day as its date. The present helper would still produce "2020-02-29=leap\n" and the test would pass.

With the comparison of `day_text(entry.date)` to `entry.day` inside the loop, the same fault gives "2021-02-28" against "2020-02-29" and fails. I put it in `listed` rather than in a test of its own because each store test reads through that helper, so the existing expectations gain the check as well. I compare the texts and not the raw `TDateTime`, because the contract is that both name the same day, and a failure then prints two readable dates.

For `other_year_days`, I add century years in both directions. 1900 is a common year, so asking for its 28 February from 1899 to 1904 must bring "1904-02-29" ahead of "1904-02-28", and then the 28th of 1903, 1902, 1901 and 1899. Code that took any year divisible by four as a leap year would treat 1900 as having its own 29 February and would leave out "1904-02-29".

The other direction is 29 February 2096 with the bounds 2096 and 2104. The day's own year is left out, 2100 has no 29 February, and only "2104-02-29" remains. The neighbouring leap-day case spans 2015 to 2025, which contains no century year, so the simple rule of four would satisfy it today.

The case with bounds -5 and 2 already asks for a day whose own year lies after the range. I add the opposite, a 2021 day with the bounds 2030 and 2031, which must give both years, newest first. This is the situation of somebody browsing a date earlier than anything they have written. In the store test I ask the same for 1 March 2018, where the only matching row is the one on 2023-03-01 whose text is "not the day\n".

The existing days are all plain `encode_date` values, so none carries a fraction. A `TDateTime` holds the time of day in its fraction, and the day is defined as the value truncated towards zero. One case therefore combines 24 October 2021 with 23:59 and expects "2022-10-24" and "2020-10-24". Rounding instead of truncating would move the day to the 25th, and the case would show it at once.

At the upper end I stop at 9999 as the last bound and ask for 31 December 9998, which gives "9999-12-31" and "9997-12-31". I considered a bound above 9999 to mirror the negative one, but I leave it out. `day_text_year` reads four digits, so a diary cannot supply such a bound, and I would be fixing behaviour that nothing relies on.

`day_text_year` has a short contract: it gives no year unless the text begins with four digits and a hyphen. It is exercised here at most indirectly, through the rows with the dates 12 and 'zzz', and those rows are probably excluded by the bound queries before any year is read. A small table of its own is the direct way to pin it. "0999-05-01" must give 999 and "2021-" must give 2021, because only the beginning counts.

The texts that must give nothing are near misses: "2021" without a hyphen, "202-10-24" with three digits, "20211-01-01" with five, "2021/10/24" with another separator, and a leading space. A parser that reads leading digits and stops would accept several of these. The year it returned could then stretch or shrink the range of lookups, so I prefer to see that in the unit table than as a strange result from the store.

The store test asks its questions once after all rows are in, apart from the empty diary at the start. Nothing shows that a later change or deletion reaches the next lookup. I add a test with entries in 2018, 2020 and 2023, asked from 2021. It changes the 2020 text, then deletes the first and last days, and finally deletes the remaining one. The expected lists go from three entries to "2020-10-24=b again\n" alone and then to nothing.

Deleting the outer two days matters more than deleting one in the middle, because the range of years comes from the diary's first and last days. Bounds remembered from an earlier lookup would still find the remaining entry, so the test does not claim to detect that. It does pin that deleted text is gone and that an emptied diary behaves like one that never held anything. I finish by checking that the file is free, since writes and reads alternate in this test. The fixture gets `change` and `remove` beside `add`, which keeps the steps readable.

The store has so far met a leap year only with an entry on the 29th. When both 2020-02-28 and 2020-02-29 are filled, a question from 28 February 2021 must list the 29th before the 28th, after the 2024 entry. From 28 February 2024 only "2020-02-28=eve\n" may come, and from 29 February 2024 only "2020-02-29=leap\n". The pure function fixes the candidate order already; this test shows that the store keeps it and drops nothing when one year yields two entries.

One more case belongs to `content_line`. A day kept in several rows reaches the list as one text with an empty line between the rows, as the "b1\n\nb2\n" expectation shows. The nearby cases have either an adjacent second line or only blanks after the first. I add "朝は雨\n\n夜は星\n", which must show "朝は雨…", so that a blank directly after the first line is not taken for the end. The new table names `std::optional`, so I include its header directly. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // proposes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,44 @@
         {encode_date(2021, 10, 24), 2021, 2021, {}},
         // The years that day texts can name, whatever the bounds read.
         {encode_date(2021, 1, 1), -5, 2, {"0002-01-01", "0001-01-01"}},
+        {encode_date(9998, 12, 31), 9997, 9999, {"9999-12-31", "9997-12-31"}},
+        // A century year is a common year unless 400 divides it.
+        {encode_date(1900, 2, 28),
+         1899,
+         1904,
+         {"1904-02-29", "1904-02-28", "1903-02-28", "1902-02-28", "1901-02-28", "1899-02-28"}},
+        {encode_date(2096, 2, 29), 2096, 2104, {"2104-02-29"}},
+        // A diary that begins after the day's own year.
+        {encode_date(2021, 10, 24), 2030, 2031, {"2031-10-24", "2030-10-24"}},
+        // The time of day does not move the day.
+        {combine(encode_date(2021, 10, 24), encode_time(23, 59, 0, 0)),
+         2020,
+         2022,
+         {"2022-10-24", "2020-10-24"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(other_year_days(c.day, c.first, c.last), c.days) << day_text(c.day);
+}
+
+TEST(DayTextYear, IsReadOnlyFromFourDigitsAndAHyphen) {
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"2021-10-24", 2021},
+        {"0999-05-01", 999},
+        {"0001-01-01", 1},
+        {"9999-12-31", 9999},
+        // Only the beginning counts.
+        {"2021-", 2021},
+        {"", std::nullopt},
+        {"12", std::nullopt},
+        {"zzz", std::nullopt},
+        {"2021", std::nullopt},
+        {"202-10-24", std::nullopt},
+        {"20211-01-01", std::nullopt},
+        {"2021/10/24", std::nullopt},
+        {" 2021-10-24", std::nullopt},
+    };
+    for (const auto& [text, year] : cases)
+        EXPECT_EQ(day_text_year(text), year) << "\"" << text << "\"";
 }
 
 TEST(ContentLine, IsTheFirstFilledLineWithAnEllipsisWhenMoreFollows) {
@@ -62,6 +98,8 @@
         {"朝は雨\r\n昼は晴れ", "朝は雨…"},
         // Only blank lines after it: nothing more to read.
         {"朝は雨\n\n \u3000\n", "朝は雨"},
+        // A day's rows joined: the empty line between them does not end the text.
+        {"朝は雨\n\n夜は星\n", "朝は雨…"},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(content_line(text), shown) << text;
@@ -131,10 +169,17 @@
     void add(const std::string& day, const std::string& text) {
         store.Run(DiaryWrite::register_entry(day, text));
     }
+    void change(const std::string& day, const std::string& text) {
+        store.Run(DiaryWrite::change_entry(day, text));
+    }
+    void remove(const std::string& day) { store.Run(DiaryWrite::delete_day(day)); }
+    // Each entry as "day=text", its date checked to be that day.
     std::vector<std::string> listed(TDateTime day) {
         std::vector<std::string> found;
-        for (const YearEntry& entry : store.OtherYears(day))
+        for (const YearEntry& entry : store.OtherYears(day)) {
+            EXPECT_EQ(day_text(entry.date), entry.day);
             found.push_back(entry.day + "=" + entry.text);
+        }
         return found;
     }
 };
@@ -155,6 +200,8 @@
         listed(encode_date(2021, 2, 28)),
         (std::vector<std::string>{"2023-02-28=b1\n\nb2\n", "2020-02-29=leap\n", "2019-02-28=a\n"}));
     EXPECT_EQ(listed(encode_date(2024, 2, 29)), std::vector<std::string>{"2020-02-29=leap\n"});
+    EXPECT_EQ(listed(encode_date(2018, 3, 1)), std::vector<std::string>{"2023-03-01=not the day\n"})
+        << "a day before the diary's first";
     EXPECT_EQ(listed(encode_date(2019, 2, 28)),
               (std::vector<std::string>{"2023-02-28=b1\n\nb2\n", "2021-02-28=own\n",
                                         "2020-02-29=leap\n"}))
@@ -162,4 +209,36 @@
     EXPECT_TRUE(test::file_is_free(store.Path())) << "the lookups leave nothing open";
 }
 
+TEST_F(OtherYearsStore, ListsBoth28And29FebruaryOfALeapYear) {
+    add("2020-02-28", "eve\n");
+    add("2020-02-29", "leap\n");
+    add("2024-02-28", "later\n");
+
+    EXPECT_EQ(listed(encode_date(2021, 2, 28)),
+              (std::vector<std::string>{"2024-02-28=later\n", "2020-02-29=leap\n",
+                                        "2020-02-28=eve\n"}));
+    // Each of a leap year's two days brings its own kind alone.
+    EXPECT_EQ(listed(encode_date(2024, 2, 28)), std::vector<std::string>{"2020-02-28=eve\n"});
+    EXPECT_EQ(listed(encode_date(2024, 2, 29)), std::vector<std::string>{"2020-02-29=leap\n"});
+}
+
+TEST_F(OtherYearsStore, ReadsTheDiaryAsChangesAndDeletionsLeaveIt) {
+    const TDateTime day = encode_date(2021, 10, 24);
+    add("2018-10-24", "a\n");
+    add("2020-10-24", "b\n");
+    add("2023-10-24", "c\n");
+    EXPECT_EQ(listed(day), (std::vector<std::string>{"2023-10-24=c\n", "2020-10-24=b\n",
+                                                     "2018-10-24=a\n"}));
+    change("2020-10-24", "b again\n");
+    EXPECT_EQ(listed(day), (std::vector<std::string>{"2023-10-24=c\n", "2020-10-24=b again\n",
+                                                     "2018-10-24=a\n"}));
+    // The diary's first and last days go.
+    remove("2018-10-24");
+    remove("2023-10-24");
+    EXPECT_EQ(listed(day), std::vector<std::string>{"2020-10-24=b again\n"});
+    remove("2020-10-24");
+    EXPECT_EQ(listed(day), std::vector<std::string>{}) << "a diary emptied again";
+    EXPECT_TRUE(test::file_is_free(store.Path())) << "nothing stays open between the writes";
+}
+
 } // namespace
